When a UDP request fails because its datagram could not be generated, the owner's `ErrorMsg` holds only the library's own error text. The actual cause goes to the log or, when the generator returns an unusable byte count, is not recorded by the request. Owners should find the specific reason in `ErrorMsg` in both cases, with the outcome reported as `Except`, so they can react without reading logs.

`ProxyGenerateDatagram` is the one place that knows why a generator failed, and it keeps that knowledge to itself. When `GenerateDatagram` throws, the proxy logs `error.what()` and answers -1. `HandleFinish` then fills `message` from `wirekit_get_udp_request_error_message`, which cannot contain the exception text because the library only received a number. A second failure is quieter still: a returned count goes straight to the library, although its contract asks for 1 to `max` bytes, and the request records nothing about a count outside that range.

I want the reason to travel from the proxy to `HandleFinish`. `ErrorMsg` already exists for the owner to read and gets its final value at completion, so the proxy can store the reason there and `HandleFinish` can pick it up. A separate member would do the same job, but it would add state to the class for a text that is only needed until the finish. Aborting the handle from the generator would be worse, because it would report `Abort` for something that is not an abort. The reason replaces the library's text only when the result is `Except`; a time-out or an abort keeps the library's message.

For counts outside the range I return -1 instead of passing the number on. The library documents a negative answer as failing the request with `WIREKIT_RESULT_EXCEPT`, so the outcome is certain and matches the condition in `HandleFinish`. The upper bound has to be the clamped size given to `Writer`, so that value gets a name and serves both purposes. The text for a thrown exception stays exactly what the log shows now, and the owner receives the same text, with the URL still passed through `UrlForMessages`.

Take a generator that throws `std::runtime_error("no session key")`. Today that text appears only in the log, and `ErrorMsg` ends up with whatever the library says about a failed callback. With the change, `ErrorMsg` is the full logged sentence, ending in "no session key". Now take a generator that returns 0 when `max` is 65507. Today 0 goes to the library and this code logs nothing. Afterwards the proxy answers -1, and both the log and `ErrorMsg` end with "the generator returned 0 bytes, expected 1 to 65507."

The generator runs on the library's network thread, while the finish callback runs on the main thread once the exchange is over, so owners must not read `ErrorMsg` in flight, as with the other response state. An `Except` with no generator failure keeps the library's text as long as `ErrorMsg` is empty when the send starts; that still has to be checked for every way a request can be sent again. Tests should pin down the throwing generator, counts of 0 and `max` + 1, the accepted counts 1 and `max`, and an abort that keeps its own message.

@@ -144,14 +144,24 @@
 std::int32_t UdpRequest::ProxyGenerateDatagram(void* ctx, void* buffer, std::size_t max) {
   UdpRequest& self = *Self(ctx);
   // Clamped because a size above INT32_MAX would not fit the writer's signed 32-bit length.
-  self.Writer.Set(buffer, static_cast<std::int32_t>(std::min<std::size_t>(max, INT32_MAX)));
+  const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(max, INT32_MAX));
+  self.Writer.Set(buffer, limit);
+  // The library learns only that the generator failed. The reason waits in ErrorMsg until
+  // HandleFinish hands it to the owner.
+  const auto fail = [&self](const std::string& reason) {
+    self.ErrorMsg = "Failed to generate datagram for '" + UrlForMessages(self.Url) + "': " + reason;
+    engine::Log::Error(self.ErrorMsg);
+    return std::int32_t{-1};
+  };
   try {
-    return self.GenerateDatagram();
+    const std::int32_t bytes = self.GenerateDatagram();
+    if (bytes >= 1 && bytes <= limit) return bytes;
+    return fail("the generator returned " + std::to_string(bytes) + " bytes, expected 1 to " +
+                std::to_string(limit) + ".");
   } catch (const std::exception& error) {
     // Logged and answered with -1, so that the exception does not travel through the library's
     // frames.
-    engine::Log::Error("Failed to generate datagram for '" + UrlForMessages(self.Url) + "': " + error.what());
-    return -1;
+    return fail(error.what());
   }
 }
 
@@ -163,6 +173,9 @@
   RealUrl = wirekit_get_udp_request_real_url(handle);
   Host = wirekit_get_udp_request_channel_ip(handle);
   std::string message = wirekit_get_udp_request_error_message(handle);
+  // A failed generator left its reason in ErrorMsg, which says more than the library's text. Any
+  // other outcome, such as an abort, keeps the library's message.
+  if (result == ResultCode::Except && !ErrorMsg.empty()) message = std::move(ErrorMsg);
   if (net::WireKitManager* manager = net::WireKitManager::Instance.get()) {
     manager->ReleaseUdpRequestHandler(handle);
   } else {
